When a QEMU run fails because of something at its monitor, the failed result's message leaves out what went wrong. If QEMU refuses a command, the explanation in its reply is lost. A monitor that stays silent until the wait runs out is not reported as such, nor is a register missing from the dump. A failure to get RAM back does not say which bank it was, how many bytes arrived or what the system error was. Include these details in the failure message so that a failed run can be diagnosed from it, and keep successful runs as they are.

The monitor code reduces several different failures to the same empty value. In `next()`, a `poll` result of zero or below returns `std::nullopt`, so a timeout after `MONITOR_MILLISECONDS` looks the same as a `poll` error. `execute()` hands back whatever `next()` returns, and a reply that carries an `error` object goes to the caller with nobody reading its text. The lambda `failed` then has only the fixed text in `why` and whatever QEMU wrote to standard error, and a refused command need not write anything there.

The RAM copy at the end loses information in the same way. One text covers any failed `pmemsave`, without naming the bank, although the loop runs over several. The `pread` comparison reports that QEMU handed back less RAM than the handheld has, even when `pread` returns -1 and the real problem is in `errno`. That message is misleading in such a case, because nothing is known about how much QEMU wrote.

I want the cause recorded where it is known and added to the message in one place. A string member `trouble` on `Monitor` does that: `next()` fills it on a timeout or a `poll` failure, `execute()` fills it when a reply contains `error`, and `failed` puts it in parentheses after `why`. The class already has a public member, `guestEnded`, that the run's message draws on, so this follows an existing habit. Changing the return types to carry an error would touch every caller of `execute()` and `human()` for the sake of text that only the failure path needs.

Staleness is the main risk. The same monitor is used for periodic register reads, and a failure in one of them does not have to end the run. `execute()` therefore clears `trouble` before it sends anything, including before the early return when the send fails, so an old refusal cannot be attached to a later failure. It also puts the command name in front of the cause, since silence after `stop` and silence after `pmemsave` point to different problems.

Take a `pmemsave` reply whose `error` has the `desc` "Could not open file". Today, with nothing on standard error, `result.error` is "QEMU could not hand its RAM back". With the new code that text continues with "for the bank at" and the base as `hex` writes it, followed by "(pmemsave: refused, Could not open file)". For a bank of 33554432 bytes where `pread` returns 16777216, the present message has no numbers; the new one adds "16777216 of 33554432 bytes" and the bank. A `pread` of -1 becomes "reading back the bank at", the base and the `strerror` text.

`readRegisters` needs its own line, because there QEMU has answered properly and the dump simply lacks a name. For a missing R05, `trouble` becomes "its register dump has no R05", and a missing PSR is treated alike. The function still returns nothing in both cases, so its callers' decisions do not change.

A closed monitor leaves `trouble` empty on purpose. QEMU has then gone, its standard error is the better explanation, and `failed` produces exactly the `why` and standard-error text it produces today. The reply's `desc` is checked to be a string before it is used, and otherwise the whole `error` value is dumped as JSON, so an odd reply cannot throw while a failure is being described. The existing RAM texts remain the start of the longer ones, except for the `pread` error, whose old wording was wrong.

A test should use a stand-in program that speaks just enough of the monitor protocol to refuse `pmemsave`, and check that the message contains both the `desc` and the bank's base. A second one could answer `pmemsave` without writing the file and expect "0 of" the bank's size. It is also worth pinning that a refusal followed by a successful request leaves no trace in a later failure. I still have to check whether an existing test compares one of these messages in full rather than looking for part of it.

@@ -148,8 +148,13 @@
             pollfd p[2] = {{fd_, POLLIN, 0}, {console_, POLLIN, 0}};
             int ready = ::poll(p, 2, MONITOR_MILLISECONDS);
             if (ready < 0 && errno == EINTR) continue;
-            // A timeout of MONITOR_MILLISECONDS or a poll failure other than EINTR gives nothing.
-            if (ready <= 0) return std::nullopt;
+            // A timeout of MONITOR_MILLISECONDS or a poll failure other than EINTR gives nothing
+            // and leaves which of the two it was in `trouble`.
+            if (ready <= 0) {
+                trouble = ready < 0 ? systemError("polling its monitor")
+                                    : "its monitor was silent for " + std::to_string(MONITOR_MILLISECONDS) + " ms";
+                return std::nullopt;
+            }
             // Draining the console first unblocks a QEMU stalled on a full console socket, so it
             // can answer.
             if (p[1].revents & POLLIN) readConsole_();
@@ -169,9 +174,23 @@
         json request = {{"execute", command}};
         if (!arguments.is_null()) request["arguments"] = std::move(arguments);
         std::string text = request.dump() + "\n";
+        // Cleared before sending, so an earlier request's trouble is never told for this one.
+        trouble.clear();
         if (!writeAll(fd_, text.data(), text.size())) return std::nullopt;
-        return next();
-    }
+        std::optional<json> answer = next();
+        // A refusal reads {"error": {"class": ..., "desc": ...}}, with the explanation in desc.
+        if (answer && answer->contains("error")) {
+            const json& error = (*answer)["error"];
+            const bool described = error.contains("desc") && error["desc"].is_string();
+            trouble = "refused, " + (described ? error["desc"].get<std::string>() : error.dump());
+        }
+        if (!trouble.empty()) trouble = command + ": " + trouble;
+        return answer;
+    }
+
+    // What went wrong with the last request, for the run's message; empty when it was
+    // answered, and when QEMU has gone (its standard error tells more then).
+    std::string trouble;
 
     // A human monitor command's text; nothing when QEMU has gone.
     std::optional<std::string> human(const std::string& command) {
@@ -213,11 +232,17 @@
         // Names R00 to R15, zero-padded; one missing register fails the whole read.
         std::snprintf(name, sizeof name, "R%02d", i);
         std::optional<std::uint32_t> value = field(*text, name);
-        if (!value) return std::nullopt;
+        if (!value) {
+            monitor.trouble = std::string("its register dump has no ") + name;
+            return std::nullopt;
+        }
         regs.r[i] = *value;
     }
     std::optional<std::uint32_t> psr = field(*text, "PSR");
-    if (!psr) return std::nullopt;
+    if (!psr) {
+        monitor.trouble = "its register dump has no PSR";
+        return std::nullopt;
+    }
     regs.cpsr = *psr;
     return regs;
 }
@@ -493,7 +518,9 @@
             drain(errors.get(), qemuErrors);
             result.reason = HaltReason::Failed;
             std::string message = lastLines(qemuErrors);
-            result.error = message.empty() ? why : why + ": " + message;
+            // The monitor's own account, when it has one, stands right behind the reason.
+            const std::string told = monitor.trouble.empty() ? why : why + " (" + monitor.trouble + ")";
+            result.error = message.empty() ? told : told + ": " + message;
             return result;
         };
         // QMP sends a greeting and accepts no other command before qmp_capabilities.
@@ -592,11 +619,14 @@
         for (auto& [bank, fd] : saves) {
             std::optional<json> saved = monitor.execute(
                 "pmemsave", {{"val", bank.base}, {"size", bank.size}, {"filename", procPath(fd)}});
-            if (!saved || !saved->contains("return")) return failed("QEMU could not hand its RAM back");
+            const std::string where = "the bank at " + hex(bank.base);
+            if (!saved || !saved->contains("return")) return failed("QEMU could not hand its RAM back for " + where);
             // Reads from offset 0 straight into the handheld's memory; a short read fails the run.
-            if (::pread(fd, device.memory().host(PhysicalAddress(bank.base)), bank.size, 0) !=
-                static_cast<ssize_t>(bank.size))
-                return failed("QEMU handed back less RAM than the handheld has");
+            const ssize_t got = ::pread(fd, device.memory().host(PhysicalAddress(bank.base)), bank.size, 0);
+            if (got < 0) return failed(systemError("reading back " + where));
+            if (got != static_cast<ssize_t>(bank.size))
+                return failed("QEMU handed back less RAM than the handheld has: " + std::to_string(got) + " of " +
+                              std::to_string(bank.size) + " bytes for " + where);
         }
         monitor.execute("quit");
         // Two seconds to quit by itself before it is killed.
